When the bar switches off rows of the Delete and Sort menus, or the auto switch row of the play mode menu, the user sees a dead row and no explanation. An empty list, a single song, nothing selected, no duplicates and a play mode that rules out auto switch all look alike. While the bar keeps such a row disabled, its tool tip should give the reason, in Chinese like the captions. The tip should disappear once the bar enables the row again. Which rows are enabled, and when, must stay as it is.

The bar already knows why it disables a row, but it throws that knowledge away. In openDropDown the conditions are spelled out: deleteselectionsong needs a list that is not empty and a selection, deleterepeatsong needs more than one song, and the three sort rows need at least two songs. Each condition is reduced to one bool for setItemEnable, so the user gets a disabled row and has to guess which condition failed.

The same happens in two more spots. dealRepeatSong and dealErrorSong pass on the owner's answer about duplicates and broken songs as a bare bool. In the play mode menu, respPlayModelMenuClicked and markPlayModel disable the auto switch row unless the mode is order play (62) or random play (63). That last rule is the hardest to discover, because nothing in the menu connects the disabled row with the mode the user has just chosen.

A tool tip is the right place for the reason. GlobalMenuItem is a QWidget, so setToolTip is available without touching its interface. Putting the reason in the caption through setCommand would change texts that the panel sizes itself by, and the shortcut column is meant for something else. I also don't want a message when a disabled row is clicked, because the handlers deliberately ignore such clicks and the panel stays open.

I want the enabled state and the tip to be set together, otherwise one of them goes stale sooner or later. A small file-local function, enableRow, takes the row, the bool and the reason. It calls setItemEnable with the same bool as today and then sets either the reason or an empty string as the tip. Clearing the tip for an enabled row matters as much as setting it: a row that said "当前列表为空" must not keep saying so after songs arrive. The function belongs in the anonymous namespace, since it needs no member of the bar and the header can stay as it is.

The function does not check its row for null. The calls in openDropDown and markPlayModel dereference the result of find directly today, and the comment in markPlayModel says so. dealRepeatSong and dealErrorSong do check, and they keep their own if. This way the function adds no silent tolerance, and that comment stays true.

When several reasons hold at once, the broadest one should win. For an empty list, "no song selected" is true but useless, so the empty list comes first everywhere. Take a list of one song with nothing selected. Today deleteselectionsong and deleterepeatsong are both disabled and carry no explanation. With the change they are disabled just the same, but the first says "没有选中歌曲" and the second "列表中只有一首歌曲". If m_listIsNull is true instead, all four delete rows say "当前列表为空".

The order inside openDropDown has a consequence. The four delete rows are set from the list flags first, and sendDelInfo then lets the owner overwrite the duplicate and error rows through setCurrentListDelInfo. If dealRepeatSong always gave "no duplicates" as its reason, it would replace the better explanation for an empty or one-song list a moment after it was set. So dealRepeatSong looks at m_listIsNull and m_onlyOneSong before it falls back to "没有重复歌曲", and dealErrorSong looks at m_listIsNull before "没有错误歌曲". With the one-song list above and an answer of false and false, the duplicate row keeps the one-song reason and the error row becomes disabled with "没有错误歌曲".

That makes the comment in setCurrentListDelInfo inaccurate, since it says that the list flags are not looked at. They still have no influence on whether a row is enabled, so a caller must go on passing false for an empty list, but they now choose the tip. I reword the comment to say exactly that. PlayList passes the results of hasRepeatedSong and hasErrorSong here, and this call needs no change.

For the auto switch row one fixed sentence is enough, because the rule has a single cause. Choosing single cycle gives code 60, so the row is disabled as before and now says "仅在顺序播放或随机播放时可用". Going back to order play gives 62, which enables the row and clears the tip. Both the click handler and markPlayModel have to go through enableRow. If only one did, a mode set by the owner and a mode chosen by a click would leave different tips behind.

Tests should pin down the tip next to the enabled state: an empty list, one song without a selection, a longer list without duplicates, and single cycle followed by order play with the tip empty at the end. They should also cover a one-song list after setCurrentListDelInfo(false, false), because that is where the wrong reason could win. One thing still has to be checked by hand: SecondLevel overrides event(), and the tip only appears if the panel lets Qt's tool tip events reach the row. It probably does, since the rows are ordinary child widgets.

@@ -3,7 +3,8 @@
  * button in buttons() is the index of its panel in panels(). A click on a row comes back as the
  * row's id, is looked up in the tables below and leaves as a signal. The owner's answers come in
  * through the setters, which enable rows and move the marks. Opening the delete or sort panel
- * depends on the owner setting the three list flags during the sendSelectedItems emission.
+ * depends on the owner setting the three list flags during the sendSelectedItems emission. A delete,
+ * sort or auto switch row that is disabled here tells the reason in its tool tip.
  */
 #include "app/menus/FourButtonMenu.h"
 
@@ -52,6 +53,23 @@
                                    {"randomplay", "随机播放", 63},
                                    {"autoswitchlist", "自动切换列表", 66}};
 
+// Why a row is disabled, shown as its tool tip. Where several reasons hold, the empty list is named
+// before any other.
+const QString kListEmptyTip = QStringLiteral("当前列表为空");
+const QString kNoSelectionTip = QStringLiteral("没有选中歌曲");
+const QString kOneSongTip = QStringLiteral("列表中只有一首歌曲");
+const QString kNoRepeatTip = QStringLiteral("没有重复歌曲");
+const QString kNoErrorTip = QStringLiteral("没有错误歌曲");
+const QString kPlayModeTip = QStringLiteral("仅在顺序播放或随机播放时可用");
+
+// Sets the row's state and its tool tip together, so that an enabled row never keeps the reason of
+// an earlier disabling. The row must exist.
+void enableRow(GlobalMenuItem *item, bool enabled, const QString &reason)
+{
+    item->setItemEnable(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
 } // namespace
 
 FourButtonMenu::FourButtonMenu(QString folder, QWidget *parent)
@@ -200,10 +218,12 @@
         // would leave the values of an earlier opening in use. For a list of one song with nothing
         // selected, the first two rows are disabled and the last two enabled.
         const bool any = !m_listIsNull;
-        MenuRows::find(m_delMenu, "deleteselectionsong")->setItemEnable(any && !m_selectedNull);
-        MenuRows::find(m_delMenu, "deleterepeatsong")->setItemEnable(any && !m_onlyOneSong);
-        MenuRows::find(m_delMenu, "deleteerrorsong")->setItemEnable(any);
-        MenuRows::find(m_delMenu, "clearcurrentlist")->setItemEnable(any);
+        enableRow(MenuRows::find(m_delMenu, "deleteselectionsong"), any && !m_selectedNull,
+                  any ? kNoSelectionTip : kListEmptyTip);
+        enableRow(MenuRows::find(m_delMenu, "deleterepeatsong"), any && !m_onlyOneSong,
+                  any ? kOneSongTip : kListEmptyTip);
+        enableRow(MenuRows::find(m_delMenu, "deleteerrorsong"), any, kListEmptyTip);
+        enableRow(MenuRows::find(m_delMenu, "clearcurrentlist"), any, kListEmptyTip);
         // Has to follow the four calls above: an answer through setCurrentListDelInfo overwrites
         // the state of the duplicate and error rows, which the general flags set only
         // provisionally.
@@ -213,8 +233,9 @@
         // Sorting needs at least two songs, so an empty list and a single song both disable the
         // three rows.
         const bool sortable = !m_listIsNull && !m_onlyOneSong;
+        const QString &reason = m_listIsNull ? kListEmptyTip : kOneSongTip;
         for (const CodedRow &sortRow : kSortRows)
-            MenuRows::find(m_sortMenu, sortRow.id)->setItemEnable(sortable);
+            enableRow(MenuRows::find(m_sortMenu, sortRow.id), sortable, reason);
     }
 }
 
@@ -304,22 +325,25 @@
 
 void FourButtonMenu::setCurrentListDelInfo(bool hasDuplicates, bool hasErrorSongs)
 {
-    // Sets both rows outright, without looking at the list flags, so the caller must pass false
-    // for an empty list.
+    // Enables or disables both rows outright, so the caller must pass false for an empty list. The
+    // list flags only choose the reason that a disabled row shows.
     dealRepeatSong(hasDuplicates);
     dealErrorSong(hasErrorSongs);
 }
 
 void FourButtonMenu::dealRepeatSong(bool enabled)
 {
+    // The list's own state explains more than the missing duplicates that follow from it.
+    const QString &reason = m_listIsNull ? kListEmptyTip : m_onlyOneSong ? kOneSongTip : kNoRepeatTip;
     if (GlobalMenuItem *item = MenuRows::find(m_delMenu, "deleterepeatsong"))
-        item->setItemEnable(enabled);
+        enableRow(item, enabled, reason);
 }
 
 void FourButtonMenu::dealErrorSong(bool enabled)
 {
+    const QString &reason = m_listIsNull ? kListEmptyTip : kNoErrorTip;
     if (GlobalMenuItem *item = MenuRows::find(m_delMenu, "deleteerrorsong"))
-        item->setItemEnable(enabled);
+        enableRow(item, enabled, reason);
 }
 
 // Sorting: the bar marks nothing itself; the back-end's answer does.
@@ -413,7 +437,7 @@
     hidePlayModelSelection();
     // Only order play (62) and random play (63) leave the auto switch row usable, the same rule as
     // in setPlayModel.
-    MenuRows::find(m_playModelMenu, kAutoSwitch)->setItemEnable(code == 62 || code == 63);
+    enableRow(MenuRows::find(m_playModelMenu, kAutoSwitch), code == 62 || code == 63, kPlayModeTip);
     // The owner marks the mode at once through setPlayModel.
     emit sendPlayModelMenuCommand(code);
 }
@@ -422,7 +446,7 @@
 {
     // The results of find are used unchecked, so the id and the auto switch row must exist in the
     // panel.
-    MenuRows::find(m_playModelMenu, kAutoSwitch)->setItemEnable(autoSwitchEnabled);
+    enableRow(MenuRows::find(m_playModelMenu, kAutoSwitch), autoSwitchEnabled, kPlayModeTip);
     MenuRows::find(m_playModelMenu, id)->setShowHidePreIcon(true);
 }
 
